Cells that are freed, or given up by resetting a heap, keep their old contents. A caller that forgets to set a field of a reused cell therefore reads plausible data from an earlier record, and so does code that still reads a cell it has given up. We want a build option, `ZZ_LEMMATIZER_HEAP_FILL`, set to a byte value from 1 to 255, that overwrites given-up cells with that byte so such mistakes stand out. The free-list link must keep working. Without the option, or with 0, cell contents must stay exactly as today.

The heap never touches the contents of a cell when the cell is given up, apart from one word. `free_cell` copies `heap->free_list` into the first `sizeof(void*)` bytes and makes the cell the new head of the list. `cell_alloc` clears only that word when it hands the cell out again, so the rest is still the previous record. `reset_heap` only rewinds the heap to its first block, and its comment says that the blocks and their contents stay.

The documented rule is that callers set every field of the record they take, but nothing helps to find a caller that breaks it. In a new block the cells are zero-filled, so a forgotten field reads as zero and often looks right. After a free or a reset, the same field holds a value from an older record of the same kind, such as a pointer or a count that looks valid. The error then shows up far from its cause, and only in processes that reuse cells.

What I want is an opt-in mode that makes stale contents recognisable. A single macro, `ZZ_LEMMATIZER_HEAP_FILL`, can carry both the switch and the pattern: 0 means no filling, and 1 to 255 is the byte to write. I default it to 0 when the build does not define it, and a `static_assert` rejects values outside the byte range, because `memset` would otherwise silently truncate them. A bare `-D` without a value defines the macro as 1, which is a valid fill too.

I prefer filling when cells are given up to filling when they are handed out. Filling inside `cell_alloc` would also overwrite cells from a new block, which are promised to be zero. It would also do nothing for code that keeps reading a record after freeing it. With the fill at free and reset time, both a forgotten field in a reused cell and a late read of a given-up cell meet the pattern. The limit is that a forgotten field in a cell from a new block still reads as zero until cells are reused.

Clearing given-up cells to zero would be simpler, but it would hide the mistake, since zero is what a forgotten field already shows in a new block. A run-time switch would need a function that other files can call, and this is a diagnostic for special builds, so a compile-time constant is enough. The filling helpers return at once when the constant is 0, yet their code is still compiled in every build, so it cannot quietly stop compiling.

Take a heap with `cell_size` 16 on a platform with 8-byte pointers, and a cell whose 16 bytes are all 0x07. Today, after `free_cell` and the next `cell_alloc`, the first 8 bytes are zero and the last 8 are still 0x07. With the option set to 0xA5, the first 8 bytes are again zero, but the last 8 are 0xA5. The fill has to start behind the first word, because that word carries the free-list link. It also has to come after the check that rejects cells smaller than a pointer, since the length is `cell_size - sizeof(void*)`. For a cell of exactly pointer size that length is 0, and nothing is filled.

For the reset, take the same heap with `cells_per_block` 4 and six cells handed out, all filled with 0x07. Four of them lie in the first block and two in the second. Today a reset leaves them alone, so the first cell handed out afterwards holds sixteen bytes of 0x07. With the option at 0xA5, the reset writes 64 bytes in the first block and 32 in the second, and that first cell holds sixteen bytes of 0xA5. Its first word is filled as well, because a cell taken fresh after a reset does not have its link word cleared.

The reset needs to cover only the blocks from `first_block` up to `current_block`, and within the current one only `cells_taken` cells. Cells beyond that point have not been handed out since the last reset, so they are either still zero or already filled by an earlier reset. The walk must run before `current_block` and `cells_taken` are rewound, since those two fields say how far the heap was used. Cells on the free list lie inside the same range, and overwriting their links is harmless because `reset_heap` sets `free_list` to null.

There is a cost when the option is on: a reset becomes proportional to the memory used since the previous one. `release.cc` resets the heaps of states and arc vectors, so releasing a network will be slower in such a build. That is acceptable for a diagnostic build. The two comments about what a cell keeps also need to mention the option, or they would be wrong when it is set.

A test should pin down both settings. In the default build, a freed and retaken cell keeps its bytes behind the first word, and a cell taken after a reset keeps all of them. In a build with the option at 0xA5, the two examples above should give the pattern, and several cells freed in a row should still come back most recent first, which shows that the links survive. Any existing check on leftover contents probably belongs only to the default build, so a build with the option on needs its own expectations.

@@ -6,11 +6,45 @@
 #include "lemmatizer_library/engine/diagnostics.h"
 #include "lemmatizer_library/engine/memory.h"
 
+// Build option for finding callers that leave a field of a reused cell unset, or that read a cell
+// after giving it up. A value from 1 to 255 is the byte written over cells when they are freed or
+// when their heap is reset; 0, the default, leaves their contents alone. Cells from a new block
+// are zero-filled either way.
+#ifndef ZZ_LEMMATIZER_HEAP_FILL
+#define ZZ_LEMMATIZER_HEAP_FILL 0
+#endif
+
 namespace fst {
 namespace {
 
 // Each new heap is pushed at the front; the out-of-memory report walks this list.
 HEAP* g_heaps = nullptr;  // newest first
+
+// The byte written over given-up cells; 0 means that they are not filled.
+constexpr int kGivenUpFill = ZZ_LEMMATIZER_HEAP_FILL;
+static_assert(kGivenUpFill >= 0 && kGivenUpFill <= 255,
+              "ZZ_LEMMATIZER_HEAP_FILL must be a byte value, 0 to 255");
+
+// Fills a freed cell behind its first word, which is left for the free-list link. Requires a cell
+// size of at least a pointer.
+void fill_freed_cell(void* cell, const HEAP* heap) {
+  if (kGivenUpFill == 0) return;
+  std::memset(static_cast<unsigned char*>(cell) + sizeof(void*), kGivenUpFill,
+              heap->cell_size - sizeof(void*));
+}
+
+// Fills every cell handed out since the last reset: all of the blocks before the current one, and
+// the taken cells of the current one. Later cells are still zero or were filled by an earlier
+// reset.
+void fill_taken_cells(const HEAP* heap) {
+  if (kGivenUpFill == 0) return;
+  const std::size_t block_bytes = std::size_t{heap->cells_per_block} * heap->cell_size;
+  for (HEAP_BLOCK* block = heap->first_block; block != heap->current_block; block = block->next) {
+    std::memset(block->cells, kGivenUpFill, block_bytes);
+  }
+  const std::size_t taken_bytes = std::size_t{heap->cells_taken} * heap->cell_size;
+  std::memset(heap->current_block->cells, kGivenUpFill, taken_bytes);
+}
 
 // A block entry with its zero-filled cells, or null (nothing kept) when either cannot be had.
 HEAP_BLOCK* make_block(const HEAP* heap) {
@@ -82,7 +116,8 @@
     // The free list links through each cell's first word, read and written with memcpy as raw
     // bytes.
     std::memcpy(&heap->free_list, cell, sizeof(void*));
-    // Only that link word is cleared; the rest of the cell keeps what it held when freed.
+    // Only that link word is cleared; the rest of the cell keeps what it held when freed, or the
+    // fill byte written by free_cell when ZZ_LEMMATIZER_HEAP_FILL is set.
     std::memset(cell, 0, sizeof(void*));
     return cell;
   }
@@ -105,14 +140,20 @@
     report_fatal("cell_size must be larger than a pointer", "free_cell",
                  static_cast<int>(heap->cell_size));
   }
+  // Nothing behind the link word is needed any more, so the build option may overwrite it.
+  fill_freed_cell(cell, heap);
   std::memcpy(cell, &heap->free_list, sizeof(void*));
   heap->free_list = cell;
 }
 
 void reset_heap(HEAP* heap) {
   if (heap == nullptr) return;
+  // Done before the rewind, while current_block and cells_taken still tell how far the heap was
+  // used.
+  fill_taken_cells(heap);
   heap->current_block = heap->first_block;
-  // Blocks and their contents stay; fresh cells are handed out again from the first block.
+  // Blocks stay, and so do their contents unless ZZ_LEMMATIZER_HEAP_FILL is set; fresh cells are
+  // handed out again from the first block.
   heap->next_fresh = heap->first_block->cells;
   heap->cells_taken = 0;
   heap->free_list = nullptr;
